How a writing record is laid out is spelled out several times over. The sequence of reads gives its seven strings, while the least size of 39 bytes that guards the record count is worked out by hand in a comment. Nothing ties the two together, so a string added to one can be forgotten in the other. The steps of reading a count and then that many items are also written twice. State the record's strings once, let the least size follow from them, and share the counted reading. Values read, refusals and error texts must stay as they are.

A writing record is described here by two pieces of code that have to agree. `readWritingRecord` assigns seven members of `WritingRecord` from the stream, one statement each, and `leastWritingRecordSize` is the literal 39, justified only by the sum 4 + 7 + 28 in its comment. The compiler sees no connection between the seven assignments and that number. The version "0.1" is in the same position: its three characters are part of the 7 in the sum, but the string itself is passed to `Record` elsewhere.

The consequence is easy to show. Suppose an eighth string joins the record and only the reading is extended. The true minimum becomes 43 bytes, yet `readCount` still gets 39. The guard is then weaker than its comment claims, and no error or warning points that out. The opposite slip, a number that is too large, would be worse, because it would refuse sound files with short records.

I want the list of strings to be the single source. Since all seven fields are `std::string` members, an array of pointers to members describes them completely, in stream order. The reading becomes a loop over that array, and the least size is computed from its length: 4 bytes for the size field, 4 + 3 for the version, and 4 for each listed string. With seven entries that is 4 + 7 + 28 = 39, so `readCount` gets exactly the value it gets today. The version becomes a constant character array, so its length comes from `sizeof` minus the terminating zero.

One field is not like the others: `formatVersion` goes through `readFormatVersion`, while the other six are plain `readString` calls. I considered giving each array entry its own reading function, but that means a struct and a wrapper function for the sake of one exception. A comparison with `&WritingRecord::formatVersion` inside the loop is shorter and keeps the special case next to the ordinary one. It is still read third, because the array lists it third.

An array brings one new risk. If `WritingRecord` gains a string and nobody lists it, the member would silently stay empty. The present assignments have that weakness too, but now it can be caught cheaply. The struct holds nothing but strings, so its size should equal the number of entries times `sizeof(std::string)`, and a `static_assert` can say so. It would also fail if a member of another type were added. That is acceptable, since such a member needs a decision about how it is read anyway.

The second repetition is in the two functions that read lists. Both call `readCount` with a least size and a name, loop up to the count and push each item into a vector. I move that into a small function template that takes the reading of one item as a callable and passes it the item's index. The writing records need the index for their error context; the result attributes ignore it. Returning `auto` matches how `inContext` is already declared, so this asks nothing new of the language version.

The check for zero writing records has to move with this, because the count is no longer a local variable of `readWritingRecords`. Testing `records.empty()` after the counted reading is equivalent: a count of 0 runs the loop zero times, so nothing is read between the count and the check. The place stays `placeOf(0)`, which does not depend on how far the stream has advanced. For a count of 0, both forms raise the error that ends in ": there is no writing record".

Take a larger example: 100 bytes remain after the count, and the count is 3. Today 3 records of at least 39 bytes need 117 bytes, so `readCount` refuses the count before any record is read. The computed constant is also 39, so the same call refuses it in the same way. A count of 2 needs at least 78 bytes and passes in both forms. If the second record is then broken, index 1 still yields the context "writing record 2".

I do not reserve the vector's capacity in the shared function, although the count is at hand. The present loops grow their vectors only as items are really read. The count is checked only against what remains of the stream, and that length probably rests partly on what compressed blocks state about themselves. Growing by `push_back` keeps memory tied to the items that were actually read.

For the result attributes little changes. Each set is still read with `readBytes` into a zeroed `ResultAttributes`, and the least size is still `sizeof(ResultAttributes)`, 96 bytes. I add no error context for them, because the wording of errors should stay what it is. `GlobalInformation::read` keeps its signature, so callers get the same vectors in the same order.

Tests should pin down the values rather than the structure. A record with seven different strings, format version "1.3" among them, shows that each string lands in its own member; a swapped pair in the array would compile without complaint, so this is the most useful case. Beyond that I would check a count of 0, a count one larger than the remaining bytes can hold at 39 bytes each, an error in the second record with its context, and a stream with no result attributes as well as one with two distinct sets.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// The size field takes 4 bytes, the version string 7 (a 4-byte length and 3 characters), and seven
-// strings at least 4 each: 4 + 7 + 28 = 39.
-constexpr std::size_t leastWritingRecordSize = 39;
+constexpr char writingRecordVersion[] = "0.1";
+
+// The strings of a writing record after its version, in the order of the layout above.
+using WritingText = std::string WritingRecord::*;
+constexpr WritingText writingTexts[] = {
+    &WritingRecord::text1, &WritingRecord::text2, &WritingRecord::formatVersion,
+    &WritingRecord::time, &WritingRecord::host, &WritingRecord::user, &WritingRecord::text};
+constexpr std::size_t writingTextCount = sizeof(writingTexts) / sizeof(writingTexts[0]);
+static_assert(sizeof(WritingRecord) == writingTextCount * sizeof(std::string),
+              "every member of WritingRecord has to be listed in writingTexts");
+
+// The size field and the length of each string take 4 bytes. Only the version's characters are
+// counted as well: 4 + (4 + 3) + 7 * 4 = 39.
+constexpr std::size_t leastWritingRecordSize =
+    4 + (4 + sizeof(writingRecordVersion) - 1) + writingTextCount * 4;
 
 std::string readFormatVersion(KeyStream& stream)
 {
@@ -40,51 +52,55 @@
 
 WritingRecord readWritingRecord(KeyStream& stream)
 {
-    // The fields are read in the order of the layout above, between the record's opening with
-    // version "0.1" and its finish.
-    Record const record(stream, "0.1");
+    Record const record(stream, writingRecordVersion);
     WritingRecord writing;
-    writing.text1 = stream.readString();
-    writing.text2 = stream.readString();
-    writing.formatVersion = readFormatVersion(stream);
-    writing.time = stream.readString();
-    writing.host = stream.readString();
-    writing.user = stream.readString();
-    writing.text = stream.readString();
+    for (WritingText const text : writingTexts) {
+        // The format version is the only one whose value is checked.
+        writing.*text = text == &WritingRecord::formatVersion ? readFormatVersion(stream)
+                                                              : stream.readString();
+    }
     record.finish();
     return writing;
+}
+
+// Reads a count and then as many things. `readOne` reads a single one and is given its index.
+template <typename ReadOne>
+auto readCounted(KeyStream& stream, std::size_t leastSize, std::string const& what,
+                 ReadOne const& readOne)
+{
+    std::uint32_t const count = stream.readCount(leastSize, what);
+    std::vector<decltype(readOne(count))> all;
+    for (std::uint32_t i = 0; i < count; ++i)
+        all.push_back(readOne(i));
+    return all;
 }
 
 std::vector<WritingRecord> readWritingRecords(KeyStream& stream)
 {
     // With 100 bytes left, at most 100 / 39 = 2 records can be counted; a larger count is refused
     // before anything is read for them.
-    std::uint32_t const count = stream.readCount(leastWritingRecordSize, "writing record count");
+    std::vector<WritingRecord> records = readCounted(
+        stream, leastWritingRecordSize, "writing record count", [&](std::uint32_t i) {
+            // An error inside the record gets "writing record N" in front, counting from 1,
+            // unless it is incomplete.
+            return inContext([&] { return "writing record " + std::to_string(i + 1); },
+                             [&] { return readWritingRecord(stream); });
+        });
     // The count is the stream's first value, so its place is byte 0.
-    if (count == 0)
+    if (records.empty())
         throw FormatError(stream.placeOf(0) + ": there is no writing record");
-    std::vector<WritingRecord> records;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // An error inside the record gets "writing record N" in front, counting from 1, unless it
-        // is incomplete.
-        records.push_back(inContext([&] { return "writing record " + std::to_string(i + 1); },
-                                    [&] { return readWritingRecord(stream); }));
-    }
     return records;
 }
 
 std::vector<ResultAttributes> readResultAttributes(KeyStream& stream)
 {
     // Each attribute set is a plain array of exactly 96 bytes, so that is its least size as well.
-    std::uint32_t const count =
-        stream.readCount(sizeof(ResultAttributes), "result attributes count");
-    std::vector<ResultAttributes> all;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ResultAttributes one = {};
-        stream.readBytes(one.data(), one.size());
-        all.push_back(one);
-    }
-    return all;
+    return readCounted(stream, sizeof(ResultAttributes), "result attributes count",
+                       [&](std::uint32_t) {
+                           ResultAttributes one = {};
+                           stream.readBytes(one.data(), one.size());
+                           return one;
+                       });
 }
 
 } // namespace
